The update dialog's tests judge the end of a search unevenly. The table of answers on a shown dialog leaves out No to the question on the 16th tick. After a refused transfer or an abort, only the desktop files are checked, and the page-not-found test never asks whether the dialog is hidden. Please hold each of these endings to the same result: IsOk, a stopped timer, the page deleted and the dialog hidden. Also cover a foreign file that has taken the page's name before the answer comes, and check that Yes keeps the page.

The tests in question all deal with the moment when a search ends, and they describe that moment in different words. EachAnswerClosesTheSearch checks four things after each answer: IsOk, the timer, the desktop and the dialog's visibility. The refused-transfer test, after No to the question, checks only the recorded box and the desktop. The test that calls DoAbort checks only which files remain. The page-not-found test checks IsOk, the timer and the desktop, but says nothing about the dialog.

The header of UpdateDlg treats these as one contract. DoAbort is documented as stopping the search, deleting the page, hiding the dialog and leaving IsOk false, and the private Answer is documented in almost the same terms for every answer. The tests should therefore state that contract once and apply it wherever a search ends. A partial list of checks in one test lets a fault through that the neighbouring test would catch.

The second gap is in the table of answers. It holds the four buttons and a close request, all given to a shown dialog. No to the question on the 16th tick also ends a search, but it is missing there. The blink test does check visibility after that No, but it probably runs with the dialog hidden the whole time, because a dialog stays hidden unless UpdateDialogVisible is set. In that case EXPECT_FALSE(dlg.isVisible()) holds whatever the answer does.

The page-not-found test has the same weakness in a plainer form. Its comment says that the search ends even with UpdateDialogVisible false, and the header says that this message closes the dialog. Suppose the dialog stopped the timer and deleted the page, but forgot to hide itself. Today IsOk is false, the timer is off and the desktop is empty, so the test passes. If the dialog starts out shown and the shared check is used, the same fault leaves isVisible true and the test fails.

I want a single helper, expectEnded, that takes the expected IsOk and the files that may remain on the desktop. The list of files is empty by default, because most endings leave nothing. The DoAbort test needs the parameter, because two files that belong to someone else must survive there. Without it, that test would have to repeat the other three checks by hand, and this repetition is how the tests came to differ.

The answers themselves move out of the test body into endings, a fixture function that returns a vector of name, action and expected IsOk. I considered leaving the table in place and writing a second one for the new test. Two tables would soon drift apart, and an answer added to one would be forgotten in the other. A parameterised test suite would also share the list, but the actions need the live dialog and its buttons, so a function called with the dialog is simpler.

The lambdas in endings capture the dialog by reference. The dialog is the single instance, which outlives the loop that uses the list, so the reference remains valid after endings returns. The entry for the question also captures the fixture, because it queues fw::MsgNo in boxes.answers before it ticks. That order matters, because the box is answered inside the tick that asks.

That entry runs 16 ticks, and it has to come from a count that starts at zero. None of the other endings ticks the timer, so one entry per list is safe wherever it stands, and I put it last. I do not want the list walked twice within one test, because I would then rely on No resetting the count, and no check here establishes that.

The ticking loops need a small helper as well, tickTimes. In the blink test the loop from 2 to 15 makes 14 ticks. Together with the tick already made after Yes, that gives 15, so the next tick asks and boxes.shown grows from 1 to 2. Calling tickTimes(dlg, 14) reaches the same count. The numbers stay literal instead of coming from UpdateDlg::BlinkingTicks, since a test that borrowed the constant would accept any value of it. ASSERT_NO_FATAL_FAILURE around each tick stops the loop at the first fatal failure and names the tick.

The blink test can also say something about Yes that it leaves out today. After Yes it checks that the label toggles and that no second box appears early, but not that the page is still on the desktop. The search goes on, and only an ending deletes the page, so after those 14 ticks desktopFiles should be exactly PageName. If Yes wrongly deleted the page, the present lines would not notice, because the later No expects an empty desktop anyway.

The foreign file is the case with most at stake, because a mistake there deletes something that belongs to the user. DesktopFile promises to delete its file only while the name still holds the very file it created. The test with DoAbort covers foreign files that stand beside the dialog's own page, which is called (2) there. It does not cover a foreign file under the name that the dialog still believes to be its own at the moment of the answer.

The new test does this for each entry of endings. It activates on the page, removes the file and writes "someone else's" under PageName, then gives the answer. For the Yes button, IsOk is set to false first and must become true, while the desktop must still list PageName with exactly those bytes. For Abort, IsOk goes from true to false with the same desktop. Each round then calls clearDesktop, because otherwise the next download would have to take a numbered name.

For the page-not-found test I set UpdateDialogVisible to true for the activation, assert that the dialog is visible, and set the flag back to false before the comparison. This keeps the condition that the existing comment describes, namely that the message does not depend on the flag, and it gives the hidden-dialog check something to prove. The refused-transfer and DoAbort tests get IsOk set to true beforehand for a similar reason: false is its default value, so expecting false would otherwise prove nothing.

No existing expectation is lost. The four checks in the loop and the four at the end of the blink test move into expectEnded with the same values, and the refused-transfer, DoAbort and page-not-found tests gain the checks they lacked. What these tests should pin down is that every listed way out leaves the same state behind, and that the one file the dialog may delete is its own. The dialog itself needs no change, since its header already promises all of this.

@@ -79,6 +79,55 @@
     // Uses isHidden rather than isVisible, because the dialog itself stays hidden unless
     // UpdateDialogVisible is set.
     static bool labelShown(UpdateDlg &dlg) { return !dlg.STProgramIsUpdate()->isHidden(); }
+
+    // That many seconds of the dialog's clock; a tick that fails ends them.
+    static void tickTimes(UpdateDlg &dlg, int ticks)
+    {
+        for (int second = 1; second <= ticks; ++second)
+            ASSERT_NO_FATAL_FAILURE(tick(dlg)) << "at tick " << second;
+    }
+
+    // One answer that ends a search, and the IsOk it leaves.
+    struct Ending
+    {
+        const char *answer;
+        std::function<void()> give;
+        bool ok;
+    };
+
+    // The answers a user can give to a shown dialog. The button pointers are taken now; each
+    // action runs later, after its round's activation. The question counts its ticks from zero,
+    // so a test goes through the list once.
+    std::vector<Ending> endings(UpdateDlg &dlg)
+    {
+        const auto click = [](QPushButton *button) {
+            return [button] { QTest::mouseClick(button, Qt::LeftButton); };
+        };
+        const auto refuseToContinue = [this, &dlg] {
+            boxes.answers = {fw::MsgNo};
+            tickTimes(dlg, 16);
+        };
+        return {
+            {"Yes", click(dlg.PBYes()), true},
+            {"No", click(dlg.PBNo()), false},
+            {"Ok", click(dlg.PBOk()), false},
+            {"Abort", click(dlg.PBAbort()), false},
+            // The dialog has no close box; a window manager's close, where it
+            // offers one all the same, aborts.
+            {"close request", [&dlg] { dlg.close(); }, false},
+            {"No to the question", refuseToContinue, false},
+        };
+    }
+
+    // What the end of a search leaves: the answer in IsOk, a stopped timer, a hidden dialog, and
+    // on the desktop only the files in left, which are not the dialog's.
+    void expectEnded(UpdateDlg &dlg, bool ok, const QStringList &left = QStringList()) const
+    {
+        EXPECT_EQ(dlg.IsOk, ok);
+        EXPECT_FALSE(dlg.TimerUpdate()->isActive());
+        EXPECT_EQ(desktopFiles(), left) << "the page deleted, and nothing else";
+        EXPECT_FALSE(dlg.isVisible());
+    }
 };
 
 } // namespace
@@ -250,9 +299,9 @@
     // After Yes the count restarts, and the first tick toggles the shown label off.
     EXPECT_FALSE(labelShown(dlg));
     // Ticks 2 to 15 bring the count back to 15, so the next tick asks again.
-    for (int second = 2; second <= 15; ++second)
-        tick(dlg);
+    tickTimes(dlg, 14);
     EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(desktopFiles(), QStringList {PageName}) << "Yes keeps the page";
     boxes.answers = {fw::MsgNo};
     // IsOk is set true so the test can see the No answer clear it.
     dlg.IsOk = true;
@@ -260,10 +309,7 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
 
     // No: the search ends.
-    EXPECT_FALSE(dlg.TimerUpdate()->isActive());
-    EXPECT_FALSE(dlg.IsOk);
-    EXPECT_EQ(desktopFiles(), QStringList()) << "the page deleted";
-    EXPECT_FALSE(dlg.isVisible());
+    expectEnded(dlg, false);
 }
 
 TEST_F(UpdateDlgTest, EachAnswerClosesTheSearch)
@@ -271,27 +317,9 @@
     // Visible, so the dialog shows and its buttons can take clicks.
     UpdateDialogVisible = true;
     UpdateDlg &dlg = UpdateDlg::instance();
-    // The button pointers are taken now; each click runs later, after its round's activation.
-    const auto click = [](QPushButton *button) {
-        return [button] { QTest::mouseClick(button, Qt::LeftButton); };
-    };
-    const struct
-    {
-        const char *answer;
-        std::function<void()> give;
-        bool ok;
-    } cases[] = {
-        {"Yes", click(dlg.PBYes()), true},
-        {"No", click(dlg.PBNo()), false},
-        {"Ok", click(dlg.PBOk()), false},
-        {"Abort", click(dlg.PBAbort()), false},
-        // The dialog has no close box; a window manager's close, where it
-        // offers one all the same, aborts.
-        {"close request", [&] { dlg.close(); }, false},
-    };
     // Each round activates again, so every answer meets a shown dialog with its page on the
     // desktop.
-    for (const auto &[answer, give, ok] : cases) {
+    for (const auto &[answer, give, ok] : endings(dlg)) {
         SCOPED_TRACE(answer);
         activatedOn("/page.html");
         ASSERT_TRUE(dlg.isVisible());
@@ -299,16 +327,36 @@
         // IsOk starts opposite to the expected value, so each case proves that its answer set it.
         dlg.IsOk = !ok;
         give();
-        EXPECT_EQ(dlg.IsOk, ok);
-        EXPECT_FALSE(dlg.TimerUpdate()->isActive());
-        EXPECT_EQ(desktopFiles(), QStringList()) << "the page deleted";
-        EXPECT_FALSE(dlg.isVisible());
+        expectEnded(dlg, ok);
     }
     // Escape is no answer.
     activatedOn("/page.html");
     // After Escape the dialog stays, so only the answers above end the search.
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(UpdateDlgTest, NoAnswerDeletesAForeignFileUnderThePagesName)
+{
+    // Visible, so the dialog's buttons can take clicks.
+    UpdateDialogVisible = true;
+    UpdateDlg &dlg = UpdateDlg::instance();
+    for (const auto &[answer, give, ok] : endings(dlg)) {
+        SCOPED_TRACE(answer);
+        activatedOn("/page.html");
+        ASSERT_TRUE(dlg.isVisible());
+        ASSERT_EQ(desktopFiles(), QStringList {PageName});
+        // While the search runs, the page gives way to someone else's file of the same name.
+        ASSERT_TRUE(QFile::remove(onDesktop(PageName)));
+        write(onDesktop(PageName), "someone else's");
+        dlg.IsOk = !ok;
+        give();
+        // The search ends as always, but the file is not the dialog's to delete.
+        expectEnded(dlg, ok, QStringList {PageName});
+        EXPECT_EQ(read(onDesktop(PageName)), "someone else's");
+        // The next round's download finds the name free again.
+        clearDesktop();
+    }
 }
 
 TEST_F(UpdateDlgTest, ATransferErrorIsReportedOnlyByTheQuestion)
@@ -325,12 +373,13 @@
     EXPECT_EQ(desktopFiles(), QStringList()) << "a failed transfer keeps no file";
 
     boxes.answers = {fw::MsgNo};
+    dlg.IsOk = true;
     // Fifteen blinks, then the question on the 16th tick.
-    for (int second = 1; second <= 16; ++second)
-        tick(dlg);
+    tickTimes(dlg, 16);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains(refused));
-    EXPECT_EQ(desktopFiles(), QStringList());
+    // Without a page to delete, No still ends the search in full.
+    expectEnded(dlg, false);
 }
 
 TEST_F(UpdateDlgTest, APageOverItsBoundIsRefusedAsATransferError)
@@ -378,9 +427,10 @@
     EXPECT_EQ(read(onDesktop(PageName)), "replaced");
     EXPECT_EQ(read(onDesktop("DescriptionTumbledrake (1).html")), "someone else's");
     // Abort deletes only the dialog's (2) file; both foreign files remain.
+    dlg.IsOk = true;
     dlg.DoAbort();
-    EXPECT_EQ(desktopFiles(),
-              QStringList({"DescriptionTumbledrake (1).html", "DescriptionTumbledrake.html"}));
+    expectEnded(dlg, false,
+                QStringList({"DescriptionTumbledrake (1).html", "DescriptionTumbledrake.html"}));
 }
 
 TEST_F(UpdateDlgTest, ViewerEvents)
@@ -438,16 +488,18 @@
 
 TEST_F(UpdateDlgTest, APageNotFoundClosesTheDialog)
 {
+    // The dialog is shown first, so that the test can see it close.
+    UpdateDialogVisible = true;
     UpdateDlg &dlg = activatedOn("/page.html");
+    ASSERT_TRUE(dlg.isVisible());
+    UpdateDialogVisible = false;
     dlg.IsOk = true;
     // "Not Found" in the web version ends the search even with UpdateDialogVisible false: a box is
-    // shown, IsOk is cleared, the timer stops and the page is deleted.
+    // shown, IsOk is cleared, the timer stops, the page is deleted and the dialog is hidden.
     EXPECT_FALSE(dlg.IsProgVersionLessThanWebVersion("1.2.3", "404 Not Found"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "The description file:\n was not found.");
-    EXPECT_FALSE(dlg.IsOk);
-    EXPECT_FALSE(dlg.TimerUpdate()->isActive());
-    EXPECT_EQ(desktopFiles(), QStringList());
+    expectEnded(dlg, false);
 
     // Two four-field versions, after that, show nothing more.
     EXPECT_FALSE(dlg.IsProgVersionLessThanWebVersion("1.2.3.4", "1.2.3.5"));
